When a transcript comparison fails because one transcript stops before the other, the failure message misleads. If the recorded one ends first, the new side shows a line that matched. The message should show the real next line and say which transcript has ended.

The loop that looks for the first difference joins two `std::getline` calls and the comparison with `&&`. That works while both texts still have lines. When the recorded transcript ends first, the call on `a` fails and the call on `b` is never made. `lb` then still holds the previous line, which was equal on both sides, so whoever reads the failure is pointed at text that did not change.

Take a recorded text of lines A and B, and a new text of A, B and C. Today the loop stops with `n` at 3, `la` empty and `lb` equal to B, although the extra line is C. With both sides read on every turn, `lb` is C and `la` says that the transcript is over. In the opposite case, with A, B and C recorded and only A and B produced, `la` is already C, but `lb` is empty and looks just like a blank line. It will carry the end text instead.

I put the reading into a small helper, `nextLine`, which either takes a line or fills in "(end of transcript)" and returns false. The loop calls it for both streams before it decides whether to stop. Only swapping the operands of the `&&` would move the stale line to the other side, and clearing `lb` beforehand would hide C. Counting stays as it is: `n` starts at 1 and grows only after an equal pair, so the line number in the message keeps its meaning. The loop always ends, because a stream that has run out makes `nextLine` return false.

One edge case is a recorded file that lacks only its final line feed. Every line then compares equal and both sides show the end text, which at least hints that the difference is in the line endings. Nothing here decides whether a session passes, since this code only runs once the texts are known to differ. A check of the message itself should pin down the case where the new transcript is longer and the case where it is shorter.

@@ -556,6 +556,14 @@
     *os << c.name;
 }
 
+// Takes the next line of a transcript; false when there is none left, and line then says so
+// (it would look like an empty line otherwise).
+bool nextLine(std::istream& in, std::string& line) {
+    if (std::getline(in, line)) return true;
+    line = "(end of transcript)";
+    return false;
+}
+
 class ZmodemTranscript : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZmodemTranscript, SameAsRecorded) {
@@ -580,8 +588,13 @@
         std::istringstream a(expected), b(text);
         std::string la, lb;
         int n = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            ++n;
+        for (;; ++n) {
+            // Both are read on every turn: one may end before the other, and the message
+            // shows what each has at line n.
+            const bool moreRecorded = nextLine(a, la);
+            const bool moreNow = nextLine(b, lb);
+            if (!moreRecorded || !moreNow || la != lb) break;
+        }
         const std::string got = std::string(::testing::TempDir()) + c.name + ".txt";
         std::ofstream(got, std::ios::binary) << text;
         FAIL() << "transcript differs from line " << n << ":\n  recorded: " << la
